The report sinks use memory badly on both long and ordinary texts. Writing one long text enlarges the encoding buffer to fit all of it, and the buffer stays that size until the sink is destroyed. The markup line buffer is meant to be reused but is thrown away at the start of every line. Escaped text is also given too little room as soon as one character is replaced.

Keep the encoding buffer small whatever the text length, and reuse the line buffer without holding on to the room of an unusually long line. The bytes produced must stay the same. A long text may reach the device in several writes.

The sinks have two working buffers, and each gets its lifetime wrong in the opposite way. The encode buffer in TStreamWriter::Write only ever grows, while the line buffer in the markup sink never survives from one line to the next. I want both to settle at a modest size, and I want the output bytes to stay as they are.

Write asks the encoder for requiredSpace of the whole text and resizes m_buffer to that figure whenever the buffer is smaller. The figure is a worst case, roughly 3 bytes per UTF-16 unit for UTF-8, which the HTML, XML and JSON writers use. An ASCII text of 100,000 units therefore takes a buffer of about 300,000 bytes to produce 100,000 bytes. Nothing in Write shrinks the buffer afterwards, so later two-character texts are encoded into the same large block.

The line buffer has the other problem. Both startLine and CloseTag begin with m_line.clear(), and in Qt 6 QString::clear() assigns a null string, which releases the storage. Every start tag and every end tag therefore allocates again and grows through several appends. In a table with many short cells that cost repeats on each line, although the member is plainly there to avoid it.

For Write I encode the text in pieces of at most 8192 units. The buffer then never needs more than the encoder's worst case for one piece, about 24 KB in UTF-8. The 256-byte minimum stays, so a report made of short texts keeps the small buffer it has today. The 100,000-unit ASCII text now goes out as twelve pieces of 8192 units and one of 1696, and the device receives the same 100,000 bytes in the same order.

I considered keeping a single encoding step and freeing the buffer after a large text. That would fix the retention but not the peak, because the worst-case allocation for the whole text would still happen. Pieces solve both, and they need no new member, since the position can be tracked by shortening the Text parameter, which is passed by value.

The delicate point is a piece boundary inside a surrogate pair. The encoder object lives across calls and could probably carry a pending high half over, but I would rather not depend on that for every codec behind the system code page. If the last unit of a full piece is a high surrogate, pieceLength returns one unit less, so the pair starts the next piece. Take 8191 letters followed by U+1F600, which is 8193 units in total. The first piece is 8191 units, and the second holds both halves and becomes 4 bytes in UTF-8. A boundary between CR and LF needs no such care, because each of them encodes on its own.

The caller can notice one difference here. A text longer than one piece reaches the device through several WriteBytes calls instead of one. If a later call fails, the earlier pieces are already on the device. That is no new class of outcome, since WriteBytes already treats a short write as a failure after part of the data has been taken. The exception still comes from WriteBytes, and it leaves Write at the first piece that fails, so nothing after that piece is attempted.

For the line buffer I use resize(0), which empties a QString but keeps its capacity. On its own that would bring the first problem into the markup sink, because one huge cell would pin its memory for the rest of the report. So beginLine checks the capacity first. If it is above 16384 units, the string is replaced by a fresh one with room for 256 units. The same branch covers a buffer that is still too small, which includes the very first line.

Doing this at the start of a line rather than at the end also covers failures. If Write throws on a long line, any code placed after it would be skipped, whereas the next start tag or end tag goes through beginLine in any case. The price is that the room of a long last line stays until the sink is destroyed or another line begins, which I find acceptable.

WriteElement still builds the complete line before writing it. I thought about passing the cell text to AppendElementText in pieces as well, but that function is virtual and the XML writer probably has its own version. An override may look at the text as a whole, for example to treat an empty or unusual value specially, and calling it several times could change its result. Encoding in pieces happens after that step and is safe, so I stop there.

WriteElement and CloseTag spell out the same end tag, so both now use appendEndTag, next to the shared beginLine. CloseTag still reads Depth() after the pop, so the indent is unchanged. With an inner td closed while two elements remain open, the line is two spaces, then </td> and CR LF, both before and after.

The escaping has a smaller sizing flaw of the same family. EscapeMarkup reserves Text.size(), which is too little as soon as one of the five characters occurs. For a&b it reserves 3 units, while the result a&amp;b has 7. I compute the real length first and reserve that, so the result should need one allocation. This needs the entity table in two places, so I move it into entityOf, which returns an empty view for a character that is kept, and AppendEscaped uses the same function.

I do not reserve an exact size inside AppendEscaped itself. It appends to a string owned by its caller, and the XML writer calls it that way too. Reserving the exact size on every call could reallocate on every call when several texts are added to one string. Leaving that growth to QString's own strategy is better, and a plain text is still copied in a single append. The measuring pass in EscapeMarkup reads the text once more, which is cheap next to reallocating and copying it.

Tests should compare the bytes for texts of 8191, 8192 and 8193 units and for one several pieces long, in UTF-8 and UTF-16 LE. They should also place a surrogate pair exactly across the first boundary. For the markup sink I would write a very long element between two short ones and check indentation, escaping and end tags on all three lines, because stale content in a reused buffer would show up there. An empty text must still produce nothing, and WriteLine with an empty text must still give just CR LF. I also include algorithm directly, since Write calls std::max.

@@ -1,8 +1,9 @@
 /*
  * Encodes report text and puts it on a device the caller owns. Text passes through Write, which
- * encodes it into a reused buffer, and WriteBytes, which turns a failed or short write into an
- * exception. One sink adds a byte order mark at the start of a stream; another builds markup lines
- * from a stack of open elements that sets both the indent and the next end tag. The device must
+ * encodes it piece by piece into a small reused buffer, and WriteBytes, which turns a failed or
+ * short write into an exception. One sink adds a byte order mark at the start of a stream; another
+ * builds markup lines from a stack of open elements that sets both the indent and the next end tag.
+ * Its line buffer is reused too, but given back after an unusually long line. The device must
  * outlast a markup sink, whose destructor still writes.
  */
 #include "engine/Reporting.Base.h"
@@ -13,9 +14,21 @@
 #include <QFileDevice>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace flowtally {
 
 namespace {
+
+// The most UTF-16 units encoded at a time. In UTF-8, at up to 3 bytes per unit, that is about
+// 24 KB of encode buffer however long the text is.
+constexpr qsizetype MaxPieceUnits = 8192;
+// The smallest encode buffer in bytes, so that short texts do not make it grow step by step.
+constexpr qsizetype MinEncodeBytes = 256;
+// A markup line buffer starts with room for an ordinary line and is given back once a line has
+// stretched it beyond the second figure. Both count UTF-16 units.
+constexpr qsizetype LineStartUnits = 256;
+constexpr qsizetype LineKeepUnits = 16384;
 
 QStringConverter::Encoding converterEncoding(TTextEncoding Encoding)
 {
@@ -25,6 +38,61 @@
     case TTextEncoding::SystemCodePage: break;
     }
     return QStringConverter::System;
+}
+
+// How much of Text the next encoding step takes: all of a short text, else MaxPieceUnits, or one
+// unit less where the piece would end on a high surrogate and so cut a pair in two.
+qsizetype pieceLength(QStringView Text)
+{
+    if (Text.size() <= MaxPieceUnits)
+        return Text.size();
+    return Text[MaxPieceUnits - 1].isHighSurrogate() ? MaxPieceUnits - 1 : MaxPieceUnits;
+}
+
+// Empties Line and indents it. QString::clear would free the storage, resize(0) keeps it for the
+// next line; only the room of an unusually long line is given back.
+void beginLine(QString &Line, int Indent)
+{
+    if (Line.capacity() < LineStartUnits || Line.capacity() > LineKeepUnits) {
+        Line = QString();
+        Line.reserve(LineStartUnits);
+    }
+    Line.resize(0);
+    Line.resize(Indent, QLatin1Char(' '));
+}
+
+// The end tag and the line end after it.
+void appendEndTag(QString &Line, const QString &Name)
+{
+    Line.append(u"</");
+    Line.append(Name);
+    Line.append(u">\r\n");
+}
+
+// What a character becomes in markup; empty for one that is kept as it is.
+QStringView entityOf(QChar C)
+{
+    switch (C.unicode()) {
+    case u'&': return u"&amp;";
+    case u'"': return u"&quot;";
+    case u'\'': return u"&apos;";
+    case u'<': return u"&lt;";
+    case u'>': return u"&gt;";
+    default: break;
+    }
+    return QStringView();
+}
+
+// The length of Text once escaped: 7 for a&b.
+qsizetype escapedLength(QStringView Text)
+{
+    qsizetype length = Text.size();
+    for (const QChar c : Text) {
+        const QStringView entity = entityOf(c);
+        if (!entity.isEmpty())
+            length += entity.size() - 1;
+    }
+    return length;
 }
 
 } // namespace
@@ -61,15 +129,19 @@
 
 void TStreamWriter::Write(QStringView Text)
 {
-    if (Text.isEmpty())
-        return;
-    const qsizetype need = m_encoder.requiredSpace(Text.size());
-    if (m_buffer.size() < need)
-        m_buffer.resize(std::max<qsizetype>(need, 256));
-    // The buffer can be larger than the result, so only the part up to the returned end is sent:
-    // CR LF in UTF-16 LE is 4 bytes of at least 256.
-    char *end = m_encoder.appendToBuffer(m_buffer.data(), Text);
-    WriteBytes(m_buffer.constData(), end - m_buffer.constData());
+    // The required space is a worst case for the text it is asked for, and the buffer never
+    // shrinks. Asking for one piece at a time keeps a long text from enlarging it for good.
+    while (!Text.isEmpty()) {
+        const QStringView piece = Text.first(pieceLength(Text));
+        const qsizetype need = m_encoder.requiredSpace(piece.size());
+        if (m_buffer.size() < need)
+            m_buffer.resize(std::max(need, MinEncodeBytes));
+        // The buffer can be larger than the result, so only the part up to the returned end is
+        // sent: CR LF in UTF-16 LE is 4 bytes of at least 256.
+        char *end = m_encoder.appendToBuffer(m_buffer.data(), piece);
+        WriteBytes(m_buffer.constData(), end - m_buffer.constData());
+        Text = Text.sliced(piece.size());
+    }
 }
 
 void TStreamWriter::NewLine()
@@ -118,8 +190,7 @@
 // unescaped, so a caller escapes attribute values first.
 void TTagStreamWriter::startLine(int Indent, const QString &Name, const QString &Attributes)
 {
-    m_line.clear();
-    m_line.resize(Indent, QLatin1Char(' '));
+    beginLine(m_line, Indent);
     m_line.append(QLatin1Char('<'));
     m_line.append(Name);
     if (!Attributes.isEmpty()) {
@@ -150,9 +221,7 @@
 {
     startLine(Depth(), Name, Attributes);
     AppendElementText(m_line, Text);
-    m_line.append(u"</");
-    m_line.append(Name);
-    m_line.append(u">\r\n");
+    appendEndTag(m_line, Name);
     Write(m_line);
 }
 
@@ -164,11 +233,8 @@
     // Popped before Depth() is read: with two elements open, the inner end tag gets one space,
     // like its start tag. The entry is gone even if the write then throws.
     m_tagStack.pop_back();
-    m_line.clear();
-    m_line.resize(Depth(), QLatin1Char(' '));
-    m_line.append(u"</");
-    m_line.append(name);
-    m_line.append(u">\r\n");
+    beginLine(m_line, Depth());
+    appendEndTag(m_line, name);
     Write(m_line);
 }
 
@@ -184,16 +250,9 @@
     // this to 2; b follows after the loop.
     qsizetype from = 0;
     for (qsizetype i = 0; i < Text.size(); ++i) {
-        const char16_t c = Text[i].unicode();
-        QStringView entity;
-        switch (c) {
-        case u'&': entity = u"&amp;"; break;
-        case u'"': entity = u"&quot;"; break;
-        case u'\'': entity = u"&apos;"; break;
-        case u'<': entity = u"&lt;"; break;
-        case u'>': entity = u"&gt;"; break;
-        default: continue;
-        }
+        const QStringView entity = entityOf(Text[i]);
+        if (entity.isEmpty())
+            continue;
         Out.append(Text.mid(from, i - from));
         Out.append(entity);
         from = i + 1;
@@ -204,7 +263,8 @@
 QString TTagStreamWriter::EscapeMarkup(QStringView Text)
 {
     QString out;
-    out.reserve(Text.size());
+    // Room for the entities too, so that the appends need not grow the string again.
+    out.reserve(escapedLength(Text));
     AppendEscaped(out, Text);
     return out;
 }
